The simulated link gives every robot the same latency, and its offline list holds for the whole run. One slow robot among fast ones, a robot that answers late, or one that drops out cannot be simulated.

Add three environment variables that take comma-separated address=number pairs: TOVRIK_SIM_ROBOT_LATENCY_US (a robot's own latency), TOVRIK_SIM_MISSES (how many of its first waits fail) and TOVRIK_SIM_UPDATES (how many updates it gives before falling silent). Report and ignore a malformed list, and report pairs for robots that are not on the link. With the three unset, results and messages stay as they are.

The decision in waitForUpdate comes down to one expression: a robot answers when it is known, not offline, and sim.latencyUs is at most limit. Two of those inputs depend on the address, but neither changes while the link is open, and the latency is a single value for the whole link. So a given robot waited for with a given time-out gets the same result every time. A program that handles a mix of good and bad robots, or a robot whose state changes, cannot be exercised properly against that.

Three behaviours are missing, and they are different enough to need separate settings. A robot can be slower than its neighbours, it can fail to answer at first and then recover, or it can answer for a while and then stop. The first needs a latency per address. The other two need a count per address that is used up as waits happen, which is state the simulator does not keep for a robot today.

I considered widening the existing variables, for example letting TOVRIK_SIM_LATENCY_US take pairs as well as a plain number. That would give one variable two syntaxes, and the message for a bad value would have to describe both. It also leaves open how to state the default and the exceptions together. Separate variables keep the present ones exactly as they are, and the common latency remains the fallback for any robot without an entry of its own.

I also considered one variable holding a small description per robot, with keys for latency, misses and updates. It needs a nested grammar and more error cases, in a file that parses by hand on purpose. Three flat lists share one grammar, so one parser and one message serve all of them. A Settings value therefore carries its variable's name and the word for its number along with the entries, so the reading and checking code needs no further arguments.

The grammar follows the offline list: entries separated by commas, at most maxRobots of them, each address parsed by parseNumber. The search for the next comma already exists inside readOffline, so I move it into a helper that both loops use, which leaves the results of readOffline unchanged. The number after the equals sign also goes through parseNumber and must not be negative, because neither a latency nor a count makes sense below zero.

A list that names a robot twice is ambiguous, since either the first or the last entry could be meant. I refuse it instead of choosing silently. The comparison is on the parsed address, so "+5=1,5=2" counts as a repeat. Any refused list is dropped as a whole and count goes back to 0, because a half-applied scenario is harder to understand than none. An empty value means no entries, which matches how the offline list treats an empty string.

The order of the checks for a wait matters once counts exist. A robot that is unknown or offline never answers, so its counts need not move. After that come the misses: while any are left, the wait uses one up and fails, whatever the latency. Then the latency is compared with limit, and only a wait that passes this test takes an update. A wait that times out because the robot is too slow therefore costs no update, so the count in TOVRIK_SIM_UPDATES is the number of successful waits, which is what someone writing a scenario will expect.

As an example, take TOVRIK_SIM_LATENCY_US at 500, robots 1 and 2 on the link, and a time-out of 1000. Today both waits succeed after 500 microseconds, because 500 is at most 1000, and there is no way to change that for robot 2 alone except to take it offline. With TOVRIK_SIM_ROBOT_LATENCY_US set to "2=5000", robot 1 still returns 0 after 500, while robot 2 compares 5000 with 1000, waits the full 1000 and returns 1. If the caller allows 5000, robot 2 returns 0, since the bound stays inclusive.

For the counts, take robot 4 with the same common latency and time-out, TOVRIK_SIM_MISSES at "4=1" and TOVRIK_SIM_UPDATES at "4=2". Four waits in a row give 0, 0, 0, 0 today. With the settings they give 1, 0, 0, 1: the first wait uses up the miss, the next two use up both updates, and the last one finds none left. An entry of "4=0" in TOVRIK_SIM_UPDATES makes the robot silent from the start, whereas no entry at all means an unlimited number, so the lookup has to distinguish a missing entry from a zero.

The remaining counts can live in the entries themselves and be decremented there. The environment is read once, and startCommunication takes effect only from the idle phase, so the starting values are never needed again. The counts need no separate array this way. The decision does gain a side effect, though, so waitForUpdate must evaluate it exactly once per call, before the sleep, and keep the result for both the sleep and the return value.

A mistyped address is the likeliest mistake in these lists, and its effect would be quiet: the intended robot behaves normally and a test passes for the wrong reason. Once startCommunication has stored the addresses, the simulator can tell which entries match no robot, so it reports each of those as a problem. I limit this to the new variables. TOVRIK_SIM_OFFLINE accepts such addresses without a word today, and reporting them would add messages to runs that are silent now.

Sim is constinit and the library is meant to have no constructors, so the new members have to be plain aggregates with constant initializers. String literals for the names satisfy that. I keep Setting in the unnamed namespace as well, so the std::array instantiated for it has internal linkage, in line with the existing care about what an unoptimised build exports.

Existing callers need no change. The main program waits for a robot and compares the result with 0, and that contract is untouched. The trace line for a wait keeps its format, and without the new variables each lookup finds no entry, so the decision reduces to the three conditions used now. The opening comment does have to change, because it promises one fixed latency and lists the reasons for a failed wait.

Tests should pin down the sequence 1, 0, 0, 1 from the example, and a slow robot that fails next to a fast one that succeeds. A slow wait should be shown to leave the update count alone. For the lists, the useful cases are a missing equals sign, a negative number, a repeated address, a trailing comma and 65 entries, each giving one message and normal behaviour afterwards. An entry for a robot that is not on the link should give its own message after the startCommunication line in the trace.

@@ -1,13 +1,26 @@
 // A simulated robot link with the interface of libpc-side-tovrik-library.
 //
-// Every robot given to startCommunication answers after a fixed latency; a
-// robot that is offline, unknown, or slower than the time-out makes
+// Every robot given to startCommunication answers after a fixed latency,
+// common to all robots or its own; a robot that is offline, unknown, slower
+// than the time-out, still missing its first waits, or out of updates makes
 // waitForUpdate wait the whole time-out and fail. Set up through the
 // environment, read once at the first call:
 //   TOVRIK_SIM_OFFLINE     at most 64 comma-separated addresses that never
 //                          answer, or "all"
 //   TOVRIK_SIM_LATENCY_US  how long a robot takes to answer, in microseconds
+//   TOVRIK_SIM_ROBOT_LATENCY_US
+//                          address=microseconds pairs: the latency of single
+//                          robots, in place of the common one
+//   TOVRIK_SIM_MISSES      address=count pairs: how many waits for the robot
+//                          fail before it first answers
+//   TOVRIK_SIM_UPDATES     address=count pairs: how many updates the robot
+//                          gives before it falls silent; a wait that fails
+//                          uses none up
 //   TOVRIK_SIM_TRACE       a file that gets one line per call, appended at once
+// A list of pairs holds at most 64 of them, separated by commas, with no
+// robot twice and no number below zero. A list that breaks these rules is
+// reported and ignored as a whole; a pair for a robot that was not given to
+// startCommunication is reported and has no effect.
 // Misuse (a call out of order, an address array changed since the start) is
 // reported on standard error and in the trace. Nothing goes to standard
 // output, which belongs to the program's own dialogue.
@@ -36,6 +49,21 @@
 
 constexpr int maxRobots = 64;
 constexpr std::int32_t defaultLatencyUs = 1000;
+
+// One address=number pair of a per-robot variable.
+struct Setting {
+	std::int32_t address = 0;
+	std::int32_t number = 0;
+};
+
+// A per-robot variable: its name, what its numbers are, and its pairs. A
+// robot without a pair behaves as if the variable were not set.
+struct Settings {
+	const char *name = nullptr;
+	const char *numberIs = nullptr;
+	int count = 0;
+	std::array<Setting, maxRobots> entries{};
+};
 
 enum class Phase : std::uint8_t { idle, open, closed };
 
@@ -51,6 +79,10 @@
 	bool allOffline = false;
 	int offlineCount = 0;
 	std::array<std::int32_t, maxRobots> offline{};
+	Settings latencies{"TOVRIK_SIM_ROBOT_LATENCY_US", "microseconds"};
+	// The numbers of these two are what is left; waits count them down.
+	Settings misses{"TOVRIK_SIM_MISSES", "count"};
+	Settings updates{"TOVRIK_SIM_UPDATES", "count"};
 
 	Phase phase = Phase::idle;
 	const std::int32_t *live = nullptr;
@@ -163,6 +195,60 @@
 	return true;
 }
 
+// The end of the list entry that starts at first: the next comma, or end.
+const char *entryEnd(const char *first, const char *end)
+{
+	while (first != end && *first != ',')
+		++first;
+	return first;
+}
+
+// The robot's own pair in settings, or nullptr when it has none.
+Setting *findSetting(Settings &settings, std::int32_t address)
+{
+	for (int i = 0; i < settings.count; ++i) {
+		Setting &setting = settings.entries[static_cast<std::size_t>(i)];
+		if (setting.address == address)
+			return &setting;
+	}
+	return nullptr;
+}
+
+// Parses the whole of [first, last) as address=number, the number not
+// below zero.
+bool parseSetting(const char *first, const char *last, Setting &setting)
+{
+	const char *equals = first;
+	while (equals != last && *equals != '=')
+		++equals;
+	if (equals == last)
+		return false;
+	return parseNumber(first, equals, setting.address) &&
+	       parseNumber(equals + 1, last, setting.number) && setting.number >= 0;
+}
+
+// Parses the whole of value as a list of pairs into settings, which is
+// empty before. After a failure it holds the pairs before the bad one.
+bool parseSettings(const char *value, Settings &settings)
+{
+	const char *first = value;
+	const char *end = value + std::strlen(value);
+	for (;;) {
+		const char *last = entryEnd(first, end);
+		Setting setting;
+		if (settings.count == maxRobots || !parseSetting(first, last, setting))
+			return false;
+		// Which of two pairs for one robot is meant, nobody can tell.
+		if (findSetting(settings, setting.address) != nullptr)
+			return false;
+		settings.entries[static_cast<std::size_t>(settings.count)] = setting;
+		++settings.count;
+		if (last == end)
+			return true;
+		first = last + 1;
+	}
+}
+
 void readOffline()
 {
 	const char *value = platform::variable("TOVRIK_SIM_OFFLINE");
@@ -178,9 +264,7 @@
 	const char *first = value;
 	const char *end = value + std::strlen(value);
 	for (;;) {
-		const char *last = first;
-		while (last != end && *last != ',')
-			++last;
+		const char *last = entryEnd(first, end);
 		if (count == maxRobots ||
 		    !parseNumber(first, last, sim.offline[static_cast<std::size_t>(count)])) {
 			Quoted quoted{};
@@ -218,6 +302,24 @@
 	sim.latencyUs = latency;
 }
 
+// Reads the variable that settings names. A list that is refused leaves no
+// pair behind, not even the good ones before the bad one.
+void readSettings(Settings &settings)
+{
+	const char *value = platform::variable(settings.name);
+	if (value == nullptr || *value == '\0')
+		return;
+	if (parseSettings(value, settings))
+		return;
+	settings.count = 0;
+	Quoted quoted{};
+	quote(value, quoted);
+	note(Line::problem,
+	     "%s: %s is not a list of at most %d comma-separated address=%s "
+	     "pairs with no robot twice; the list is ignored",
+	     settings.name, quoted.data(), maxRobots, settings.numberIs);
+}
+
 void openTrace()
 {
 	const char *path = platform::variable("TOVRIK_SIM_TRACE");
@@ -252,6 +354,9 @@
 	sim.configured = true;
 	readOffline();
 	readLatency();
+	readSettings(sim.latencies);
+	readSettings(sim.misses);
+	readSettings(sim.updates);
 }
 
 // The radio loop of a real link reads the caller's array all along; so does
@@ -299,6 +404,51 @@
 	return false;
 }
 
+// Reports the pairs for robots that are not on the link: most likely a
+// mistyped address, which would leave the robot that was meant as it is.
+void checkSettings(const Settings &settings)
+{
+	for (int i = 0; i < settings.count; ++i) {
+		const std::int32_t address = settings.entries[static_cast<std::size_t>(i)].address;
+		if (!isKnown(address))
+			note(Line::problem,
+			     "%s: robot %d was not given to startCommunication; "
+			     "its setting has no effect",
+			     settings.name, address);
+	}
+}
+
+// How long the robot takes to answer: its own latency, or the common one.
+std::int32_t latencyOf(std::int32_t address)
+{
+	const Setting *own = findSetting(sim.latencies, address);
+	return own != nullptr ? own->number : sim.latencyUs;
+}
+
+// Whether the robot, which takes latency, answers a wait of limit, both in
+// microseconds. Counts the wait, so it is to be called once for each: a
+// robot with misses left uses one up, whatever its latency; an answer uses
+// up one of its updates, where they are limited.
+bool answersWait(std::int32_t address, std::int32_t latency, std::int32_t limit)
+{
+	if (!isKnown(address) || isOffline(address))
+		return false;
+	Setting *misses = findSetting(sim.misses, address);
+	if (misses != nullptr && misses->number > 0) {
+		--misses->number;
+		return false;
+	}
+	if (latency > limit)
+		return false;
+	Setting *updates = findSetting(sim.updates, address);
+	if (updates == nullptr)
+		return true;
+	if (updates->number == 0)
+		return false;
+	--updates->number;
+	return true;
+}
+
 } // namespace
 
 void TOVRIK_CALL startCommunication(const std::int32_t *robotAddress, int robotCount)
@@ -327,6 +477,9 @@
 	sim.count = robotCount;
 	for (int i = 0; i < robotCount; ++i)
 		sim.known[static_cast<std::size_t>(i)] = robotAddress[i];
+	checkSettings(sim.latencies);
+	checkSettings(sim.misses);
+	checkSettings(sim.updates);
 }
 
 void TOVRIK_CALL turnOnBackIR(std::int32_t robotAddress)
@@ -349,8 +502,9 @@
 	}
 	checkLive("waitForUpdate");
 	const std::int32_t limit = timeout < 0 ? 0 : timeout;
-	const bool answers = isKnown(robotAddress) && !isOffline(robotAddress) && sim.latencyUs <= limit;
-	platform::sleepMicroseconds(answers ? sim.latencyUs : limit);
+	const std::int32_t latency = latencyOf(robotAddress);
+	const bool answers = answersWait(robotAddress, latency, limit);
+	platform::sleepMicroseconds(answers ? latency : limit);
 	const std::uint8_t result = answers ? 0 : 1;
 	note(Line::call, "waitForUpdate(%d, %d) -> %d", robotAddress, timeout, result);
 	return result;
